When a typed SAN move names the wrong starting file, rank or square, as in Nbd7 when only the f6 knight can reach d7, the refusal claims that no knight can go there. That is false and misleads the player. The refusal should say which origin was wrong.

When matches.count is 0, refusedSan builds its sentence from the piece kind and the target square alone. The pattern behind that count can also carry fromFile and fromRank, and a legal move has to agree with those as well. So a zero count means only that no piece of that kind with that origin can make the move, while the sentence makes the wider claim that no piece of the kind can. The reason is documented as the one sentence meant for the player, so it ought to be true.

To separate the two situations, I run matchesOf a second time on a copy of the pattern whose fromFile and fromRank are both -1. If that finds a move, the origin in the text is what is wrong, and the sentence names it. If it finds none, the present sentence is accurate and I leave it as it is. Naming the origin in every refusal would also be true, but it would change correct texts and suggest that another piece of the kind might manage the move. Playing the only candidate despite the wrong origin would be worse, because it guesses at a move the player did not type.

Take a position where a white knight on f3 can go to d4 and no knight on the b-file can. "Nbd4" gives "No knight can go to d4 now." at present, and will give "No knight on the b-file can go to d4 now." In the initial position, "Nge4" gives "No knight can go to e4 now." both before and after, since no knight reaches e4 at all.

The origin takes three forms: a file, a rank, or both together, which read best as a square name such as "on h4". Rows count from rank 8, so the rank digit is '8' minus fromRank. The reading stays MoveReading::illegal, and the castling and ambiguous answers are not involved. Tests should pin down one sentence for each form of origin, plus a move with an origin that no piece of the kind can make, where the text must stay unchanged.

@@ -155,6 +155,16 @@
 
 ReadMove refused(MoveReading reading, std::string reason) { return ReadMove{reading, {}, std::move(reason)}; }
 
+// Where the text says the piece comes from: " on h4", " on the b-file", " on rank 1"; empty when it does not say.
+std::string originInWords(const MovePattern& pattern) {
+  if (pattern.fromFile != -1 && pattern.fromRank != -1) {
+    return " on " + squareNameOf(8 * pattern.fromRank + pattern.fromFile);
+  }
+  if (pattern.fromFile != -1) return std::string(" on the ") + static_cast<char>('a' + pattern.fromFile) + "-file";
+  if (pattern.fromRank != -1) return std::string(" on rank ") + static_cast<char>('8' - pattern.fromRank);
+  return {};
+}
+
 // Why a from-to that is not in the legal list cannot be played.
 ReadMove refusedFromTo(const Position& position, const MovePattern& pattern) {
   const Square from = 8 * pattern.fromRank + pattern.fromFile;
@@ -178,7 +188,14 @@
   }
   const std::string kind = pieceKindName(pieceCodeOf(kWhite, pattern.kind));
   const std::string toName = squareNameOf(pattern.to);
-  if (matches.count == 0) return refused(MoveReading::illegal, "No " + kind + " can go to " + toName + " now.");
+  if (matches.count == 0) {
+    // When another piece of the kind can go there, it is the origin in the text that is wrong.
+    MovePattern anyOrigin = pattern;
+    anyOrigin.fromFile = anyOrigin.fromRank = -1;
+    const bool anotherCan = matchesOf(position.board, legalMoves, anyOrigin).count != 0;
+    const std::string origin = anotherCan ? originInWords(pattern) : std::string();
+    return refused(MoveReading::illegal, "No " + kind + origin + " can go to " + toName + " now.");
+  }
   std::string choices;
   for (int32_t k = 1; k <= matches.count; ++k) {
     if (k > 1) choices += k == matches.count ? " or " : ", ";
